`quorin diversity` draws two variables over a whole run, but its only outputs are the picture and, with `--data-out`, every record as a table. To learn how low or high a variable went, when that happened or where it ended, a user has to process that table with another tool. Add a `--stats` flag that, once the plot is written, prints a small tab-separated table on standard output with one row per axis: variable, number of records, minimum and maximum with their times, and last value. Without the flag, the command should behave as it does now.

At present `diversity_main` ends by returning whatever `run_display` returns. The replay lambda passes the driver straight to `diversity_replay`, and the numbers leave the command only through `table`, which `run_display` uses when `--data-out` names a file. There is no step at which anything is computed over the series, so a question such as "when was GenoDiv lowest" cannot be answered by the command itself. The numbers do pass through it, however, so the answer is cheap to collect.

The place to collect them is the `data` pointer of the `DisplayDriver`. A `DisplayData` receives `diversity_point` for every record drawn, with its time and both variables. I put a small `DisplayData` of my own, `SeriesStats`, between the replay and whatever the driver already carries. It counts the record, updates both axes and passes the point on. The forwarding matters because the driver's pointer is how the `--data-out` table gets its rows. If I replaced that pointer without forwarding, a run with both options would produce an empty table. The pointer may also be null, so the forwarding checks for that.

The alternative is to open the series a second time with `rundata::DivSeries` and compute the extremes from that. I reject it for two reasons. It reads all the data twice, and it could disagree with the picture if the plot ever treats a record differently. Statistics taken from the points that the display hands out describe what was drawn by construction. It also means that I need no mapping from variable names to record members in this file, because `x` and `y` arrive already chosen.

The lambda receives the driver as a const reference, so I copy it and change `data` in the copy. Everything else in the driver is carried over unchanged. When `--stats` is absent, the lambda calls `diversity_replay` with the original driver exactly as before, and the status of `run_display` is returned untouched. The GIF should not depend on the flag either, since only the receiver of the numbers differs.

For each variable I keep the lowest and highest value, the time of each, and the last value. The extremes start at plus and minus infinity, so the first ordinary value sets both without a special case. The comparisons are strict, which means that a tie keeps the earlier time. That is the useful answer, namely when the variable first got there. A NaN compares false both ways and therefore never becomes an extreme, although it can still appear as the last value.

Take three records at times 1000, 2000 and 3000 whose y values are 0.5, 0.25 and 0.25. Today the command draws them, and with `--data-out` it also writes three rows, but nothing states the range. Passing `--stats` today is a usage error, because the parser accepts only the options in the description and `--quiet`. With the flag in place, the y row reports 3 records, a minimum of 0.25 at 2000, a maximum of 0.5 at 1000 and a last value of 0.25. The minimum's time is 2000 and not 3000 because of the strict comparison.

For the output I use `tables::TableWriter` in its TSV format and not hand-written `printf` calls. The variables mix integer counts with real diversities, and choosing a precision here would either round large counts or print the noise digits of a widened float. The writer already has to solve that for real cells, and the `--data-out` table goes through the same class. The first column is the axis, because `--x` and `--y` may name the same variable, and two rows that differ in nothing would be confusing. If no record was drawn, I leave the rows out, since infinities would be misleading. A series without records is probably refused by the replay anyway.

The timing of the printing matters too. I write the statistics only after `run_display` has returned 0. If the replay or the GIF fails, its message is already on standard error and its status is returned, and standard output stays empty, so a script cannot mistake partial figures for a finished run. After writing I flush standard output and check it for errors. Otherwise a redirect to a full disk would lose the table while the command reported success. That failure goes through `input_error`, which prints the message under the command's name and returns 1, the same status that `run_display` gives for a failure.

The option has to be in the description as well as in the usage string. The parser, the help, the man page and the completions are all made from the description, so one entry with an empty value name, which marks it as a flag, covers them. `plot diversity` takes its options from this description by name, so it does not pick up the new one. I put the flag last among the options, which leaves the order of the existing ones alone.

A test should run a short series with known values and compare the two rows, including a tie so that the earlier time is pinned down. A second case should give `--stats` and `--data-out` together and check that the table file is the same as without `--stats`, which guards the forwarding. A third should make the GIF path unwritable and check for status 1 with nothing on standard output. Finally, a run with the same variable on both axes should give two rows that differ only in the axis column.

@@ -1,14 +1,19 @@
 // "quorin diversity": the Diversity form's values as options, the same
 // checks, then the plot drawn headless through the whole data series and
-// written to --gif.
+// written to --gif. --stats also prints the extremes of the two variables.
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/args.h"
 #include "cli/display_args.h"
 #include "cli/subcommands.h"
 #include "displays/batch.h"
+#include "displays/display_data.h"
 #include "displays/diversity.h"
 #include "rundata/diversity_series.h"
+#include "tables/table_writer.h"
 
 namespace cli {
 namespace {
@@ -20,7 +25,62 @@
 constexpr const char* kCommand = "diversity";
 constexpr const char* kUsage =
     "quorin diversity [--x Time] [--y GenoDiv] [--data divdat.1] [--range divrange] "
-    "[--shrink F] [--screen 480|350|200] [--data-out FILE.tsv|.csv|.json] --gif FILE DIR";
+    "[--shrink F] [--screen 480|350|200] [--data-out FILE.tsv|.csv|.json] [--stats] --gif FILE DIR";
+
+// One variable over the records drawn. The extremes start at the infinities, so the first record
+// sets both; a later record that only equals one leaves its time alone.
+struct VariableStats {
+  double low = std::numeric_limits<double>::infinity();
+  double low_time = 0;
+  double high = -std::numeric_limits<double>::infinity();
+  double high_time = 0;
+  double last = 0;
+
+  void add(double time, double value) {
+    if (value < low) {
+      low = value;
+      low_time = time;
+    }
+    if (value > high) {
+      high = value;
+      high_time = time;
+    }
+    last = value;
+  }
+};
+
+// Takes the numbers drawn for --stats and hands each on to the --data-out table, if there is one.
+class SeriesStats : public displays::DisplayData {
+ public:
+  void forward_to(displays::DisplayData* next) { next_ = next; }
+
+  void diversity_point(double time, double x, double y) override {
+    ++records_;
+    x_.add(time, x);
+    y_.add(time, y);
+    if (next_ != nullptr) {
+      next_->diversity_point(time, x, y);
+    }
+  }
+
+  // One row per axis, since both axes may show the same variable; no rows without records.
+  void write(std::FILE* out, const displays::DiversityValues& v) const {
+    tables::TableWriter table(
+        out, tables::Format::kTsv,
+        {.columns = {"axis", "variable", "records", "min", "min_time", "max", "max_time", "last"}});
+    if (records_ > 0) {
+      table.row({"x", v.x_var, records_, x_.low, x_.low_time, x_.high, x_.high_time, x_.last});
+      table.row({"y", v.y_var, records_, y_.low, y_.low_time, y_.high, y_.high_time, y_.last});
+    }
+    table.finish();
+  }
+
+ private:
+  displays::DisplayData* next_ = nullptr;  // the table's receiver; may be null
+  std::int64_t records_ = 0;
+  VariableStats x_;
+  VariableStats y_;
+};
 
 }  // namespace
 
@@ -40,7 +100,8 @@
                   {"--shrink", "F", "the plot's scale factor", "1"},
                   gif_option(),
                   screen_option(),
-                  data_out_option("--data-out")},
+                  data_out_option("--data-out"),
+                  {"--stats", "", "print each variable's extremes, their times and its last value"}},
       .operands = {{"DIR", "the run directory holding the diversity data"}},
       .example = "quorin diversity --x NumGeno --y GenoDiv --gif diversity.gif ovrana/rd",
   };
@@ -83,15 +144,34 @@
   }
 
   displays::BatchOutput output{*lines, args->value_or("--gif", ""), "", 0};
-  // Both lambdas hold v by reference, which works because run_display finishes with them before v
-  // goes out of scope.
+  const bool want_stats = args->has("--stats");
+  SeriesStats stats;
+  // The lambdas hold v and stats by reference, which works because run_display finishes with them
+  // before either goes out of scope.
   auto table = [&v](std::FILE* out, tables::Format format) {
     return tables::DisplayTable::for_diversity(out, format, v.x_var, v.y_var);
   };
-  return run_display(
+  int status = run_display(
       kCommand, output,
-      [&v](const displays::DisplayDriver& drv) { return displays::diversity_replay(v, drv).text; },
+      [&v, &stats, want_stats](const displays::DisplayDriver& drv) {
+        if (!want_stats) {
+          return displays::diversity_replay(v, drv).text;
+        }
+        displays::DisplayDriver counted = drv;
+        stats.forward_to(drv.data);
+        counted.data = &stats;
+        return displays::diversity_replay(v, counted).text;
+      },
       data, table);
+  // After a failure nothing is printed: the numbers may not cover the whole series.
+  if (status != 0 || !want_stats) {
+    return status;
+  }
+  stats.write(stdout, v);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return input_error(kCommand, "cannot write the statistics");
+  }
+  return 0;
 }
 
 }  // namespace cli
